The real-crash tests run the child program with one version, one crash FTP host and one custom port. A handler that ignored the version file, or misread an unusable port, a comment line or a repeated key in the hosts file, could still pass. Please check real crashes with a different version and host, ports at both ends of the valid range, unusable ports that must fall back to 3747, and the hosts file's rules on case, comments, repeated keys and sections. Test processes running at the same time must not overwrite each other's input files, or leave them behind afterwards.

The `crash` helper prepares two input files for the child. The version file always contains `kVersion`, and the hosts file always starts with a `[crash_ftp]` section that names `kHost`. The only thing a test can vary is `hostsExtra`, which is appended after the host line. `expectReported` mirrors this: it accepts a port, but it takes the version and the folder URL from the same two constants.

That makes the end-to-end checks weaker than they look. If the handler had `V2.5.1` built in, or if it took the crash host from somewhere other than the file, every comparison against `kVersion` and `kHost` would still succeed. A value that never changes cannot show that it was read. The expectation therefore has to change together with the input.

The port has a similar gap. The one test that sets it writes `port=2121` and expects `2121`. The header `platform/hosts.h` promises more: a port is a number from 1 to 65535, and `crashFtpPort` returns `kDefaultCrashFtpPort`, which is 3747, when the value is absent or is not such a number. For a crash handler this fallback matters, because a wrong port means that the dump is sent to the wrong place and nobody is told.

The same header states the reading rules of the hosts file. Sections and keys match without regard to case, lines starting with `;` or `#` are comments, and the first occurrence of a key counts. Real crashes are a good place to pin these rules for the `crash_ftp` section, because there the value travels from the file through the installed handler into the reporter's arguments.

I could keep adding parameters to `crash` and `expectReported`: a version, a host, then a full hosts text. With three or four strings in a row, a test could easily pass one value to the first helper and a different one to the second. I prefer one small struct, `Deployment`, that holds the version and the hosts text as inputs, next to the host and port that must result from them. The same object goes to both helpers, so input and expectation stay together.

Its default member values reproduce today's plain case: `kVersion`, a hosts file that names `kHost`, and port `3747`. Both helpers take a default-constructed `Deployment` when a test passes none, so calls such as `crash({"null"})` followed by `expectReported(r)` keep their meaning. The expected port stays a literal rather than `kDefaultCrashFtpPort`, because a test that reads its expectation from the program would not notice an accidental change of that constant.

The hosts text has to be the complete file, not a suffix. With a suffix, the section header and the host line are always written in lower case and always come first. Then I could not spell the section as `[CRASH_FTP]`, put a comment before the real host, or place another section ahead of it. For the port cases, where a suffix is enough, a test can append to the default text.

Varying the inputs makes an existing weakness more pressing. `tempFile` writes into the fixed folder `olvane-crash-files`, and the files are always called `deault.data` and `hosts.ini`. If two test processes run at once, one can overwrite the hosts file between the moment the other writes it and the moment its child reads it. That is already possible between the 2121 test and any other crash test, and more deployments create more chances for it.

The file name `deault.data` cannot change, because the handler looks for that spelling beside the child. So the folder has to differ, and adding the process id to its name is enough: within one process, the helper runs its crashes one after another. A folder per process would accumulate over many runs, so `crash` removes both files and then the folder once `crashtest::run` returns. The harness copies the version file into the application folder, and by then the child has finished with the hosts file. The dump checks read from `r.appDir`, so they do not depend on the removed files.

Two examples show the difference. For a hosts file with `port=65536`, the present tests have no case at all, so a handler that passed `65536` on to the reporter would go unnoticed. With the new case the child crashes under that file, and the reporter must receive `3747`. For version `V10.0.12`, the present helper cannot even write the value. With the new one, the dump name must carry `V10.0.12`, and the dump must contain the line `version: V10.0.12`.

For unusable ports I choose an empty value, `0`, `65536`, `-1` and `ftp`. The numbers `0` and `65536` lie directly outside the range, while `1` and `65535` lie directly inside it and must be passed on unchanged. I leave out mixed text such as digits followed by letters. The header probably means that to fall back as well, but the chosen values already cover both an out-of-range number and something that is no number.

For the reading rules, each case except the one on letter case contains a value that a wrong reader would pick up. The commented and the repeated entries use port 2200 and a second host name, whereas the right answer is 2121 and `kHost`. In the section case, `port=2200` stands only under `[release]`, so the reporter must get `3747`. A reader that ignored section names would report 2200 there and fail.

The null-pointer crash suits all these cases, because its expected message is the general one whatever the deployment says. A shared helper runs it, checks the report and compares standard error, which the present port test does not do. Since many cases run in loops, the helper also records the version and the hosts text as a trace, so that a failure shows which input caused it. One chain crash under the changed deployment confirms that the graphics hint still names the faulting library.

In the pieces tests, I also want the command line and its splitting checked together for ports 1, 2121 and 65535. Today the explicit port is only compared as the end of the unsplit line. After splitting there must be five entries, with the folder URL second and the port last. If an end-to-end port case fails, this check helps to tell whether the fault lies in building the arguments or in reading the hosts file.

@@ -1,16 +1,20 @@
 /*
  * Checks the crash handler in two layers: the pure helpers that build the dump file name, the
  * reporter command line and the hint message, and real crashes of a child program that installs
- * the handler and then faults. For each real crash, a hosts file and a version file are written to
- * a temporary folder, shipped with the child through the harness, and the result is checked for a
- * dump and a reporter launch. The child's standard error is also compared with the exact message.
+ * the handler and then faults. Each real crash has a `Deployment`: the hosts file and the version
+ * file the child runs with, and the host and port the reporter must be started with. The two files
+ * are written to a temporary folder of this process and handed to the harness, and the result is
+ * checked for a dump and a reporter launch. The child's standard error is also compared with the
+ * exact message.
  * The message depends on which modules sit on the faulting stack, so the chain tests pass library
  * names in calling order.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <fstream>
 
 #include "core/crashhandler.h"
@@ -20,11 +24,9 @@
 
 // Program name the harness expects in the dump and reporter launch.
 const std::string kChild = "olvane_crash_child";
-// Written into the version file the child reads; it must come back in the report and inside the
-// dump.
+// Version that a `Deployment` carries unless a test sets another.
 const std::string kVersion = "V2.5.1";
-// Written as the crash FTP host in the hosts file; `expectReported` rebuilds the folder URL from
-// it.
+// Crash FTP host that a `Deployment` names unless a test sets another.
 const std::string kHost = "crash-archive.test";
 // Prefix the handler puts before every message it prints on standard error.
 const std::string kCaption = "崩溃提示: ";
@@ -32,6 +34,27 @@
 const std::string kGeneral = "直播伴侣已经崩溃，请重试！\n"
                              "如果多次出现此问题，请加入平台的用户支持群，并向管理员反馈。";
 
+// The files one crash runs with, and what the reporter must be started with because of them.
+struct Deployment
+{
+    // Written into the version file; it must come back in the dump's name and inside the dump.
+    std::string version = kVersion;
+    // Whole text of the hosts file.
+    std::string hosts = "[crash_ftp]\nhost=" + kHost + "\n";
+    // Host in the folder URL, and the port; 3747 is the port when `hosts` sets none.
+    std::string ftpHost = kHost;
+    std::string port = "3747";
+};
+
+// A deployment with the hosts file text `hosts`, which must lead to `kHost` and `port`.
+Deployment deploymentFor(const std::string& hosts, const std::string& port)
+{
+    Deployment deployment;
+    deployment.hosts = hosts;
+    deployment.port = port;
+    return deployment;
+}
+
 // Builds the hint for a fault inside a module called from a render system: it names the module and
 // advises updating the graphics driver.
 std::string graphicsHint(const std::string& module)
@@ -46,52 +69,75 @@
     return "程序崩溃在" + module + "中,可能是显卡驱动没更新！\n请更新显卡驱动后重新尝试或者将编码器设置为软件编码器";
 }
 
-// Writes `text` to a fixed folder under `TMPDIR`, falling back to /tmp when `TMPDIR` is unset or
-// empty, and returns the path. An existing file of that name is overwritten.
+// Folder for the input files of this process's crashes, under `TMPDIR` or, when that is unset or
+// empty, under /tmp. The process id keeps test processes that run at the same time apart.
+std::string tempFolder()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/olvane-crash-files-" + std::to_string(getpid());
+}
+
+// Writes `text` to a file in `tempFolder()` and returns the path. An existing file of that name is
+// overwritten.
 std::string tempFile(const std::string& name, const std::string& text)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/olvane-crash-files";
-    // The result is ignored, so a folder left by an earlier run is reused.
+    const std::string dir = tempFolder();
+    // The result is ignored, because the other file of the same crash may have made the folder.
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/" + name;
     std::ofstream(path) << text;
     return path;
 }
 
+// Runs the child with `args` under `deployment` and returns what the crash left behind.
 crashtest::Result crash(std::vector<std::string> args, std::vector<std::string> libraries = {},
-                        const std::string& hostsExtra = std::string())
+                        const Deployment& deployment = Deployment())
 {
     crashtest::Setup setup;
     setup.program = CRASH_CHILD_PATH;
     setup.args = std::move(args);
     // The version file is spelled as the handler's code spells it and goes beside the child; it
     // carries the version the dump must report.
-    setup.extraFiles.push_back(tempFile("deault.data", "[Version]\nversion=" + kVersion + "\n"));
+    const std::string versionFile = tempFile("deault.data", "[Version]\nversion=" + deployment.version + "\n");
+    setup.extraFiles.push_back(versionFile);
     // Library order is the call order: each name becomes a child argument from `argv[2]` on, and
     // the file is copied beside the child, where the child loads it.
     for (const std::string& lib : libraries) {
         setup.args.push_back(lib);
         setup.extraFiles.push_back(std::string(CHAIN_LIBRARY_DIR) + "/" + lib);
     }
-    // Extra keys land in the same `crash_ftp` section; for example, "port=2121\n" changes the port
-    // the reporter is started with.
-    setup.env.push_back("ZAVMO_HOSTS=" + tempFile("hosts.ini", "[crash_ftp]\nhost=" + kHost + "\n" + hostsExtra));
-    return crashtest::run(setup);
-}
-
-// 3747 is the port the reporter command line uses when none is given.
-void expectReported(const crashtest::Result& r, const std::string& port = "3747")
-{
-    crashtest::expectReported(r, kChild, kVersion, "ftp://" + kHost + "//Olvane//", "crashup_acct:Wq7vLp2sXk9dRm4T",
-                              port);
+    const std::string hostsFile = tempFile("hosts.ini", deployment.hosts);
+    setup.env.push_back("ZAVMO_HOSTS=" + hostsFile);
+    crashtest::Result result = crashtest::run(setup);
+    // The run is over, so the input files and their folder are no longer needed.
+    std::remove(versionFile.c_str());
+    std::remove(hostsFile.c_str());
+    rmdir(tempFolder().c_str());
+    return result;
+}
+
+// Checks the dump and the reporter launch against the `deployment` the crash ran under.
+void expectReported(const crashtest::Result& r, const Deployment& deployment = Deployment())
+{
+    crashtest::expectReported(r, kChild, deployment.version, "ftp://" + deployment.ftpHost + "//Olvane//",
+                              "crashup_acct:Wq7vLp2sXk9dRm4T", deployment.port);
     // The dump content checks below need a dump name, so they are skipped when none was recorded.
     if (r.dumpNames.empty())
         return;
     const std::string dump = crashtest::readFile(r.appDir + "/" + r.dumpNames[0]);
     // `rfind` at position 0 returns 0 only when the dump starts with the header line.
     EXPECT_EQ(dump.rfind("ZAVMO CRASH DUMP 1\n", 0), 0u);
-    EXPECT_NE(dump.find("\nversion: " + kVersion + "\n"), std::string::npos);
+    EXPECT_NE(dump.find("\nversion: " + deployment.version + "\n"), std::string::npos);
+}
+
+// Crashes the child on a null pointer under `deployment` and checks the report and the general
+// message, which does not depend on the deployment.
+void expectNullCrashReported(const Deployment& deployment)
+{
+    SCOPED_TRACE("version " + deployment.version + ", hosts file:\n" + deployment.hosts);
+    const auto r = crash({"null"}, {}, deployment);
+    expectReported(r, deployment);
+    EXPECT_EQ(r.stderrText, kCaption + kGeneral + "\n");
 }
 
 } // namespace
@@ -124,6 +170,14 @@
                                  "crashup_acct:Wq7vLp2sXk9dRm4T", "3747"}));
     // An explicit port replaces 3747 in the last field.
     EXPECT_TRUE(crashReporterCommandLine("127.0.0.1", "/a.dmp", 2121).endsWith("\"   \"2121\""));
+    // After the split the port is the last argument, also at both ends of the port range.
+    for (int port : {1, 2121, 65535}) {
+        const QStringList split =
+            crashReporterArguments("/opt/olvane/Faultmail", crashReporterCommandLine("ftp.example", "/a.dmp", port));
+        ASSERT_EQ(split.size(), 5) << port;
+        EXPECT_EQ(split.at(1), "ftp://ftp.example//Olvane//") << port;
+        EXPECT_EQ(split.last(), QString::number(port));
+    }
 }
 
 TEST(OlvaneCrashPieces, MessageHintsFollowTheCallChain)
@@ -166,10 +220,47 @@
 
 TEST(OlvaneCrash, ReporterPortComesFromTheHostsFile)
 {
-    // A test FTP server listens where the hosts file says.
-    auto r = crash({"null"}, {}, "port=2121\n");
-    // The port comes from the hosts file's `crash_ftp` section, so 2121 replaces the default.
-    expectReported(r, "2121");
+    // A test FTP server listens where the hosts file says. 1 and 65535 are the ends of the range.
+    for (const char* port : {"2121", "1", "65535"})
+        expectNullCrashReported(deploymentFor(Deployment().hosts + "port=" + port + "\n", port));
+}
+
+TEST(OlvaneCrash, UnusableReporterPortFallsBackToTheDefault)
+{
+    // Empty, just outside the range on both sides, negative, and no number at all.
+    for (const char* port : {"", "0", "65536", "-1", "ftp"})
+        expectNullCrashReported(deploymentFor(Deployment().hosts + "port=" + port + "\n", "3747"));
+}
+
+TEST(OlvaneCrash, ReporterFollowsTheRulesOfTheHostsFile)
+{
+    const std::string hostLine = "host=" + kHost + "\n";
+    // Sections and keys match in any case.
+    expectNullCrashReported(deploymentFor("[CRASH_FTP]\nHOST=" + kHost + "\nPort=2121\n", "2121"));
+    // Comment lines do not count, even when they come first.
+    expectNullCrashReported(
+        deploymentFor("[crash_ftp]\n;host=ftp.example\n#port=2200\n" + hostLine + "port=2121\n", "2121"));
+    // The first occurrence of a key wins.
+    expectNullCrashReported(
+        deploymentFor("[crash_ftp]\n" + hostLine + "host=ftp.example\nport=2121\nport=2200\n", "2121"));
+    // A port in another section is not the crash server's.
+    expectNullCrashReported(deploymentFor("[release]\nport=2200\n[crash_ftp]\n" + hostLine, "3747"));
+}
+
+TEST(OlvaneCrash, VersionAndHostComeFromTheDeployedFiles)
+{
+    // Nothing here equals the defaults, so a value that was not read from the files shows up.
+    Deployment deployment;
+    deployment.version = "V10.0.12";
+    deployment.hosts = "[crash_ftp]\nhost=ftp.example\nport=2121\n";
+    deployment.ftpHost = "ftp.example";
+    deployment.port = "2121";
+    expectNullCrashReported(deployment);
+
+    // The hint still follows the modules on the stack.
+    auto r = crash({"chain"}, {"D3D11RenderSystem.dll", "libgfxdriver.so"}, deployment);
+    expectReported(r, deployment);
+    EXPECT_EQ(r.stderrText, kCaption + graphicsHint("libgfxdriver.so") + "\n");
 }
 
 TEST(OlvaneCrash, FaultWhileOtherThreadsUseTheHeap)
